The look-ahead tests promise that a password's text is never asked for, but they check that promise in only one situation. The hidden-focus test ends without looking at the password field. No test asks for the password field's own frame before any other, and none goes on to a second scan of the same window. Please cover these three situations. In each, the password's text must read as empty, and the fake application must report that it was never asked for. A regression here would pull a secret out of another program, so a single check is too thin.

The promise in the header comment is a strong one: what the walks read of the window comes with the first frame asked, and a password's text never does. Today the proof of the second half sits in the last lines of one test. They read `textOf(secret, read_)`, look at `rawSelection` in the memo, and then ask the fake for the description of `/o/secret`, which reads "text asked 0 times". That last answer is the valuable one, because it comes from the application's side and not from our cache.

The hidden-focus test has no such ending. It stops once `/o/preload` answers "children asked 0 times". If `readWindowAhead` started to fetch the password's text along with the rest of the window, the fake's description of `/o/secret` would become "text asked 1 times" or something like it, and the test would still pass because nothing there reads that description. With the new ending the same regression fails on the comparison with "text asked 0 times".

Two other starting points deserve a test. One is the password field being the element whose frame is asked first, which is what happens when the user has focused it. The other is a second scan. `ScanCache` holds what one scan learned and goes when the scan ends, so a later scan decides anew what to ask of each element, and it has to leave the password out again.

All three cases need the same pair of checks: the text reads as empty, and the fake counts no request. I put the pair in a fixture method, `expectPasswordNeverAsked`, which takes the `ReadContext` to read through. Copying the lines into each test would work, but the copies could drift apart, and the fake's count is the part that is easiest to forget. The context has to be a parameter because the later scan reads through a cache of its own, and `read_` would only show what the first scan remembers. The `rawSelection` check stays in the first test, where it already is. I do not extend it to the other cases, since the promise I am covering there is about the text.

The later scan also needs the snapshot loaded into its own cache. `SetUp` does that for `read_` by checking the root's role and calling `loadSnapshot`. I move those steps into `holdSnapshot`, again with the context as its parameter, and `SetUp` calls it with `read_`. The role check is an `ASSERT_EQ`, which leaves only the function it stands in. In `SetUp` the call is the last statement, so nothing runs on after a failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops if the snapshot cannot be loaded.

For the password-first case, the test asks for the frame of `/o/secret`, notes `callsSent()`, and then reads the entry's frame, label and text and the password field's label. The expected values are "Email" for both labels and "ann@example.org" for the entry's text, with the count of calls unchanged. This rests on the look-ahead covering the window whichever of its elements is read first, which is what the header comment says. Checking the calls matters here: without it, the test would pass even if the password's frame brought nothing else, and it would then say little about what the look-ahead leaves out.

For the later scan, the test first reads the entry's frame through `read_`. It then calls `client_.beginScan()` and builds a second `ScanCache` and `ReadContext` on the same client. Once the snapshot is loaded, I note the calls sent and ask for the entry's frame again. The count must grow, because the new cache holds no frame. I use `EXPECT_GT` and not an exact number, since how many calls the look-ahead takes is its own business and may change. After that frame, the entry's text and label must come without a further call, as they do in the first scan.

The fake's count probably runs for as long as its process does, and the fixture starts one process per test. One check at the end of the later-scan test therefore covers both scans: a request made in the first would still show up in the description. The order inside the helper matters for a similar reason. It reads the text first and asks for the description afterwards, so a request made by that very read is counted too.

The helper asks for the description with `once`, which sends a call of its own and so raises `callsSent()`. Every comparison of call counts therefore has to come before the helper runs. In the first test the helper follows the `EXPECT_EQ(client_.callsSent(), sent)` line, and in the hidden-focus test it comes after the `/o/preload` check.

Nothing outside the tests changes. The comments move with the checks: the header comment now says that the promise holds whichever element is read first and in a later scan, and the comment on the hidden-focus test names the password's text beside the hidden elements. The existing checks all remain, with the same expected values, so the file only becomes stricter.

@@ -1,6 +1,7 @@
 // The look-ahead of a window, against the fake application's sign-up window
 // (bus/fake_atspi_app.cpp) on a private bus: what the walks read of it comes
-// with the first frame asked, and a password's text never does.
+// with the first frame asked, and a password's text never does, whichever
+// element is read first and in a later scan too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,24 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(app_.name().empty()) << "the bus or the fake did not start";
-    Node* root = node(bus::ROOT_PATH);
-    ASSERT_EQ(roleOf(root, read_), ATSPI_ROLE_APPLICATION);
-    loadSnapshot(root, read_);
+    holdSnapshot(read_);
   }
   Node* node(const char* path) { return cache_.intern(app_.ref(path)); }
+  // Loads the fake's snapshot into the cache `read` reads through.
+  void holdSnapshot(ReadContext& read) {
+    Node* root = read.intern(app_.ref(bus::ROOT_PATH));
+    ASSERT_EQ(roleOf(root, read), ATSPI_ROLE_APPLICATION);
+    loadSnapshot(root, read);
+  }
+  // The password field's text reads as empty, and the fake was never asked
+  // for it, ahead or by this read.
+  void expectPasswordNeverAsked(ReadContext& read) {
+    Node* secret = read.intern(app_.ref("/o/secret"));
+    EXPECT_EQ(textOf(secret, read).value_or(""), "");
+    const auto asked =
+        once(client_, &bus::Batch::description, app_.ref("/o/secret"));
+    EXPECT_EQ(asked.value, "text asked 0 times");
+  }
 
   PrivateBus bus_;
   FakeApp app_{bus_, "none"};
@@ -61,17 +75,32 @@
   EXPECT_TRUE(read_.ok());
   EXPECT_EQ(client_.callsSent(), sent);
 
-  // The password field's text was never asked for, ahead or by its read.
-  EXPECT_EQ(textOf(secret, read_).value_or(""), "");
+  expectPasswordNeverAsked(read_);
   EXPECT_FALSE(read_.memo(secret).rawSelection.has_value());
-  const auto asked =
-      once(client_, &bus::Batch::description, app_.ref("/o/secret"));
-  EXPECT_EQ(asked.value, "text asked 0 times");
+}
+
+// The password field may be the first element read, as when it has the focus:
+// its frame brings the window as any other does, and still not its text.
+TEST_F(LookAheadTest, APasswordFieldReadFirstBringsTheWindowToo) {
+  Node* entry = node("/o/entry");
+  Node* secret = node("/o/secret");
+  ASSERT_TRUE(extentsOf(secret, read_).has_value());
+  ASSERT_TRUE(read_.ok());
+
+  const uint64_t sent = client_.callsSent();
+  EXPECT_TRUE(extentsOf(entry, read_).has_value());
+  EXPECT_EQ(labelOf(entry, read_), "Email");
+  EXPECT_EQ(textOf(entry, read_), "ann@example.org");
+  EXPECT_EQ(labelOf(secret, read_), "Email");
+  EXPECT_TRUE(read_.ok());
+  EXPECT_EQ(client_.callsSent(), sent);
+  expectPasswordNeverAsked(read_);
 }
 
 // A focus that is not on screen (Monaco's textarea in Firefox) is described
 // with the window it is in: its label, placeholder, text and selection come
-// with the first read, and nothing of what is hidden beside it is read.
+// with the first read, and neither what is hidden beside it nor the
+// password's text is read.
 TEST_F(LookAheadTest, AHiddenFocusIsDescribedWithItsWindow) {
   Node* editor = node("/o/editor");
   readWindowAhead(editor, read_);
@@ -90,6 +119,30 @@
   EXPECT_EQ(
       once(client_, &bus::Batch::description, app_.ref("/o/preload")).value,
       "children asked 0 times");
+  expectPasswordNeverAsked(read_);
+}
+
+// A later scan holds nothing of the one before: it asks for the window again,
+// all of it with the first frame, and again not for the password's text.
+TEST_F(LookAheadTest, ALaterScanReadsTheWindowAfresh) {
+  ASSERT_TRUE(extentsOf(node("/o/entry"), read_).has_value());
+  ASSERT_TRUE(read_.ok());
+
+  client_.beginScan();
+  ScanCache laterCache{client_};
+  ReadContext later{laterCache};
+  ASSERT_NO_FATAL_FAILURE(holdSnapshot(later));
+  Node* entry = later.intern(app_.ref("/o/entry"));
+  const uint64_t before = client_.callsSent();
+  ASSERT_TRUE(extentsOf(entry, later).has_value());
+  const uint64_t sent = client_.callsSent();
+  EXPECT_GT(sent, before);
+
+  EXPECT_EQ(textOf(entry, later), "ann@example.org");
+  EXPECT_EQ(labelOf(entry, later), "Email");
+  EXPECT_TRUE(later.ok());
+  EXPECT_EQ(client_.callsSent(), sent);
+  expectPasswordNeverAsked(later);
 }
 
 }  // namespace
